The particle benchmark reports one cost per particle for the whole update, with turbulence on and everything drawn, next to a move-only reference. When that cost approaches the 25 ns target, nothing in the output says whether turbulence or preparing the drawn particles is responsible. Please also measure the same update with turbulence off and with nothing drawn, at both particle counts, and report each one's cost per particle and its difference from the full update in the closing summary. These comparisons should also appear when a filter leaves out the move-only reference. The existing benchmark names and summary line must stay as they are.

The closing summary gives two figures per particle count: the full update and the move-only reference. The gap between them covers everything an update does beyond adding velocity to position, and it arrives as one number. If the update drifts towards 25 ns, the benchmark shows that it happened but gives no hint where to look. Two contributors are already named in the opening comment, turbulence and the drawn, sorted particles, so these are the ones I want to separate.

The reason they cannot be separated today is that `Emitter` fixes both settings. It calls `VLM_SetParticleTurbulence(1, 0.5f)` and `VLM_SetParticleMaxDrawn(1, count)`, and its only parameter is the count. Anyone who wants to know what turbulence costs has to change the constant, rebuild, run again and compare two separate runs by hand. On a shared machine, that comparison mixes the effect with whatever load was present at each time. The benchmark start-up enables random interleaving for this very reason, so the variants belong in the same run as the full update.

I give `Emitter` two further parameters, `turbulence` and `drawn`, whose defaults reproduce the present settings: 0.5 through a named constant, and all particles drawn. A call that passes only the count therefore still builds the same emitter, which matters because the move-only reference takes its particles from there. For the undrawn case I pass 0 to `VLM_SetParticleMaxDrawn`. The public particle header documents 0 to 1048576 as the accepted range, so 0 is a legitimate setting and not a trick. It limits only what is drawn, so the particles themselves stay alive and are still advanced.

The body of the update benchmark becomes a helper, `MeasureUpdate`, that takes the two settings and hands them to `Emitter`. `BM_UpdateParticles` becomes a thin function that calls it with the standard settings, and two siblings call it with one setting changed each. The timed loop is shared, so all three use the same fixed time, the same frame length and the same turning view. Copying the loop into each benchmark would also work, but then a later change to one copy could quietly make the comparison unfair.

I considered a command-line option that selects the settings instead. It would keep the default run shorter, but it would bring back the two separate runs that I want to avoid, and it would need argument parsing beside the benchmark library's own. I also considered passing the settings as further benchmark arguments. That would change the argument part of the existing names, so `BM_UpdateParticles/10000` would no longer be the key that the summary looks up, and anyone filtering by that name would be affected.

Separate functions avoid this. I call the new ones `BM_UpdateNoTurbulence` and `BM_UpdateNothingDrawn`, and neither contains the text `BM_UpdateParticles`, so a filter for that name still selects only the full update. A broader filter such as `BM_Update` picks up all three, which is what someone studying the breakdown would want. Both new benchmarks use the same two arguments, the same five repetitions and the same microsecond unit. The unit is essential, because the summary's conversion assumes that the stored median is in microseconds.

In the summary I report each variant's own cost and its signed difference from the full update. The two differences are not shares that must add up to the whole, since removing one piece of work can change how the remaining work behaves in the cache. A signed value also stays honest when a difference is smaller than the noise: it may come out slightly positive, and the reader sees that instead of a misleading zero. The number in front of it remains the direct measurement.

An example shows the arithmetic. Suppose the medians at 10,000 particles are 150 µs for the full update, 120 µs with turbulence off and 20 µs for the move-only pass. The present lines print 15.00 ns for the update and 2.00 ns for the reference. The new lines print the same line and follow it with 12.00 ns for turbulence off, marked as -3.00 ns against the full update. If the undrawn variant has a median of 90 µs, its line shows 9.00 ns and -6.00 ns.

The present loop also skips a count when either the update or the move-only entry is missing. Had I kept that condition, a run filtered to `BM_Update` would measure all three updates and then print no breakdown. The differences need only the full update, so that is now the single entry whose absence skips the count. The existing line keeps its own condition on the move-only entry, and its text and numbers are the same as before. `PrintVariant` returns silently when its variant was filtered out, so running only `BM_UpdateParticles` still adds no closing lines.

One thing still has to be checked in the engine's update: whether a turbulence of 0 really skips the random draws or merely multiplies them by 0. The former is probably the case, but if it is the latter, the difference will be close to zero, and that is useful to learn too. Similarly, setting the maximum drawn to 0 leaves no instance records to write. The sort orders those records according to the engine's particle headers, so it probably falls away as well. I therefore label the lines by their settings, "turbulence off" and "nothing drawn", and do not claim an exact cost for an internal phase.

The cost of this is a longer default run, because two more benchmarks run at two counts with five repetitions each. That seems acceptable for a benchmark that people start on purpose, and a filter restores the shorter run. The 25 ns target continues to apply to the full update alone, so the variant lines carry no target.

There is no unit test to write for timings, but a few properties are worth confirming by running the program. An unfiltered run should give three closing lines per count, with the familiar line first. A run filtered to `BM_Update` should give the two variant lines per count without the move-only line. A run filtered to `BM_MoveOnly` should give none. In each variant line, the difference should equal the variant's figure minus the full update's, up to rounding.

@@ -1,8 +1,9 @@
 // Particle update cost per live particle at 10,000 and 100,000 particles
 // (one emitter, all drawn, turbulence on, a turning view so the sort has
 // work), against the floor any update pays: one pass that only moves the
-// same particles. Target: under 25 ns per particle. Text layout throughput
-// is measured by bench_text.
+// same particles. Target: under 25 ns per particle. The same update with
+// turbulence off and with nothing drawn shows where the time goes. Text
+// layout throughput is measured by bench_text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,13 @@
 // run and only kFrame moves the particles.
 constexpr int64_t kNow = 1000000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The turbulence of the full update, the one the target applies to.
+constexpr float kTurbulence = 0.5f;
 
 // Resets all particle state, then builds emitter 1 with an emission rate of zero and a very long
-// lifetime, so the count stays at exactly the number spawned here; every particle is drawable.
-VLM_PARTICLE_EMITTER* Emitter(int32_t count) {
+// lifetime, so the count stays at exactly the number spawned here. Every particle is drawable, or
+// none when drawn is false; the particles live on either way.
+VLM_PARTICLE_EMITTER* Emitter(int32_t count, float turbulence = kTurbulence, bool drawn = true) {
   vlm::ResetParticles();
   VLM_PARTICLE_EMITTER* e = VLM_CreateParticleEmitter(1, -1, "");
   VLM_SetParticleEmissionRate(1, 0.0f);
@@ -37,8 +41,8 @@
   VLM_SetParticleRange(1, VLM_PARTICLE_FADE_IN, 0.5f, 1.0f);
   VLM_SetParticleRange(1, VLM_PARTICLE_GROWTH, 0.1f, 0.2f);
   VLM_SetParticleRange(1, VLM_PARTICLE_ROTATION_SPEED, -1.0f, 1.0f);
-  VLM_SetParticleTurbulence(1, 0.5f);
-  VLM_SetParticleMaxDrawn(1, count);
+  VLM_SetParticleTurbulence(1, turbulence);
+  VLM_SetParticleMaxDrawn(1, drawn ? count : 0);
   // The particles are spawned at once, all at time kNow.
   vlm::particles::Spawn(*e, count, 0.0f, 0.0f, 0.0f, kNow);
   return e;
@@ -57,11 +61,13 @@
   return m;
 }
 
-void BM_UpdateParticles(benchmark::State& state) {
+// The timed loop shared by the full update and its variants, so that they differ in nothing but
+// the two settings given here.
+void MeasureUpdate(benchmark::State& state, float turbulence, bool drawn) {
   const auto count = static_cast<int32_t>(state.range(0));
   // The return value is not needed: UpdateEmitters reaches the emitter through the global particle
   // state.
-  Emitter(count);
+  Emitter(count, turbulence, drawn);
   int frame = 0;
   for (auto _ : state) {
     vlm::particles::UpdateEmitters(kNow, kFrame, View(frame++));
@@ -77,7 +83,24 @@
   // Frees the particles so the next argument or benchmark starts empty.
   vlm::ResetParticles();
 }
+
+// The full update: turbulence on, every particle drawn.
+void BM_UpdateParticles(benchmark::State& state) {
+  MeasureUpdate(state, kTurbulence, true);
+}
 BENCHMARK(BM_UpdateParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The full update less the random velocity changes.
+void BM_UpdateNoTurbulence(benchmark::State& state) {
+  MeasureUpdate(state, 0.0f, true);
+}
+BENCHMARK(BM_UpdateNoTurbulence)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The full update with a drawn maximum of zero, which leaves no instance records to write.
+void BM_UpdateNothingDrawn(benchmark::State& state) {
+  MeasureUpdate(state, kTurbulence, false);
+}
+BENCHMARK(BM_UpdateNothingDrawn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The reference: the same particles moved by one plain pass.
 void BM_MoveOnly(benchmark::State& state) {
@@ -117,6 +140,17 @@
   std::map<std::string, double> byArgument;  // CPU time, microseconds
 };
 
+// One closing line for a variant of the update: its median per particle and the difference from
+// the full update (fullNs), negative where the variant is cheaper. Prints nothing when a filter
+// left the variant out.
+void PrintVariant(const Reporter& reporter, const char* function, const char* label, int count, double fullNs) {
+  const auto variant = reporter.byArgument.find(std::string(function) + "/" + std::to_string(count));
+  if (variant == reporter.byArgument.end()) return;
+  const double ns = variant->second * 1000.0 / count;
+  std::printf("%6d particles: %s %.2f ns per particle (%+.2f ns against the full update)\n", count, label, ns,
+              ns - fullNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +160,19 @@
   for (int count : {10000, 100000}) {
     const auto update = reporter.byArgument.find("BM_UpdateParticles/" + std::to_string(count));
     const auto move = reporter.byArgument.find("BM_MoveOnly/" + std::to_string(count));
-    // Skipped when a filter left out either benchmark.
-    if (update == reporter.byArgument.end() || move == reporter.byArgument.end()) continue;
+    // Skipped when a filter left out the full update: every closing line needs it.
+    if (update == reporter.byArgument.end()) continue;
     // Median microseconds per frame to nanoseconds per particle: 150 µs at 10,000 particles gives
     // 150 × 1000 / 10000 = 15 ns.
     const double ns = update->second * 1000.0 / count;
-    const double floor = move->second * 1000.0 / count;
-    std::printf("%6d particles: update %.2f ns per particle (target < 25), move-only reference %.2f ns\n", count,
-                ns, floor);
+    // The variants below do not need the reference, so a filter may leave it out.
+    if (move != reporter.byArgument.end()) {
+      const double floor = move->second * 1000.0 / count;
+      std::printf("%6d particles: update %.2f ns per particle (target < 25), move-only reference %.2f ns\n", count,
+                  ns, floor);
+    }
+    PrintVariant(reporter, "BM_UpdateNoTurbulence", "turbulence off", count, ns);
+    PrintVariant(reporter, "BM_UpdateNothingDrawn", "nothing drawn", count, ns);
   }
   benchmark::Shutdown();
   return 0;
